The check that menu buttons stay clear of the advert banners can pass without proving it. A button inside a shown scroll grid is skipped silently, on the strength of a comment saying no such menu has one. A banner without any height would satisfy the placement test and cover nothing. Nothing pins down that the search for shown buttons finds them at the right screen rectangles either. Please make a shown grid fail the menu check by name, require both banners to have height, and cover the button search with a small test of its own.

The menu check loads each scene, gathers the shown buttons with `shownButtons`, and expects none of them to overlap the top banner or the medium rectangle. Its verdict is a set of negative checks, so it is only as good as its two inputs: the list of buttons and the banner rectangles. If either input is wrong in the harmless direction, the test stays green, and at the moment both of them can be.

The first weak point is the guard at the top of `shownButtons`. It returns for an inactive object and for an object with a `ScrollGrid` in one condition, and the caller learns nothing in either case. Skipping an inactive object is right, because the player cannot see it. Skipping a grid is an assumption, and only the comment above the function states it: no menu screen that shows banners has one.

Suppose a menu later gains a grid called "Levels" with a button standing under the medium rectangle, next to four ordinary buttons. Today the walk returns at the grid, the list holds four entries, `EXPECT_GT(buttons.size(), 3u)` is satisfied, and the covered button is never compared with anything. With the change the walk records "Levels", and the menu test raises a failure that names the scene and the grid.

I considered laying out the grid's cells in the walk instead. `ScrollGrid` does offer `cell`, but a correct answer would also need the scroll position, a possible `scrollWith` grid and the drawer's treatment of a child's own anchors inside its cell. That would be a second copy of drawer logic for a case the comment says does not occur. Reporting the grid is smaller and more honest: whoever adds one to a banner screen then decides how it should be checked.

To report grids, the walk needs a second result. I prefer a small struct, `ShownUi`, holding the buttons and the grid names, to another reference parameter, because the function is recursive and already takes four arguments. The order of the tests inside the walk matters: an inactive object must return before the grid test, so that a hidden panel with a grid in it does not fail a menu that never shows it. The children of a grid are still not visited, since their rectangles would be wrong.

The second weak point is the banner test. For the top banner it checks `y` and `width`, and for the medium one `x`, the bottom edge and the width. A top strip with `y` 0, width 1920 and height 0 meets every one of those checks. So does a medium rectangle with `y` 1080 and height 0, because the sum is still 1080. Such banners have no area, so the menu check would have almost nothing to collide with. Requiring a height above 0 for each closes that gap.

I do not pin exact heights. The width check already states 300 reference pixels for the medium rectangle, but nothing in this test states a height for either banner, and an exact number would be a guess about a design decision. A positive height is all the overlap checks depend on.

The third point is the walk itself. It combines the parent's rectangle, the anchors and the screen height, and a mistake there, such as passing the screen instead of `rect` down to the children, would move buttons to places where they may well be clear of the banners. The menu test would not notice, so the walk deserves a test with known answers, built from a few objects in code rather than from a scene file that designers may change.

For that test I use a 2400 by 1080 screen, because its scale is 1.5 and a forgotten scale shows up. A panel anchored from half the width fills the right half, so it starts at x 1200. A button anchored to the panel's top-left corner with offsets (10, 20) and (110, 60) must then stand at x 1215 and y 30, and measure 150 by 60. If the parent were ignored, x would be 15; if the scale were ignored, x would be 1210. All these values are exact in a float, and `EXPECT_FLOAT_EQ` leaves the usual small tolerance anyway.

The same panel also carries an inactive button and a grid with a button in it. The expected result is exactly one button, "Play", and exactly one grid, "Levels". That covers all the paths of the guard together: the hidden button disappears, the button in the grid is not given a made-up rectangle, and the grid is still mentioned.

The existing checks keep their strength. The menu test still wants more than three buttons on each of its screens and still compares every one with both banners. The one new demand on the shipped scenes is that they show no grid, which is what the comment already claims; if a scene did show one, the failure would be correct, because its buttons have been going unchecked. The comments on the walk and on the menu test have to say this now, so that the assumption is described as something the test enforces.

@@ -51,26 +51,68 @@
   const engine::Rect top = sdl::bannerRect({false, false, true}, screen, scale);
   EXPECT_EQ(top.y, 0);
   EXPECT_EQ(top.width, 1920);
+  EXPECT_GT(top.height, 0);
   const engine::Rect medium = sdl::bannerRect({true, true, true}, screen, scale);
   EXPECT_EQ(medium.x, 0);
   EXPECT_FLOAT_EQ(medium.y + medium.height, 1080);
   EXPECT_FLOAT_EQ(medium.width, 300 * scale);
+  EXPECT_GT(medium.height, 0);
   EXPECT_FALSE(overlap(top, medium));
 }
 
-// The screen rectangles of the buttons shown under `o`, laid out as the UI drawer does (scroll grids
-// aside: no menu screen that shows banners has one).
-void shownButtons(const engine::SceneObject& o, const engine::Rect& parent, float screenH,
-                  std::vector<std::pair<std::string, engine::Rect>>& out) {
-  if (!o.activeSelf() || o.component<engine::ScrollGrid>()) return;
+// The buttons a screen shows, with their screen rectangles, and the names of the scroll grids it
+// shows, whose buttons are not among them.
+struct ShownUi {
+  std::vector<std::pair<std::string, engine::Rect>> buttons;
+  std::vector<std::string> grids;
+};
+
+// Adds what is shown under `o` to `out`, laid out as the UI drawer does; a scroll grid is only named.
+void shownButtons(const engine::SceneObject& o, const engine::Rect& parent, float screenH, ShownUi& out) {
+  if (!o.activeSelf()) return;
+  if (o.component<engine::ScrollGrid>()) {
+    out.grids.push_back(o.name());
+    return;
+  }
   const auto anchors = sdl::uiRectOf(o);
   const engine::Rect rect = anchors ? sdl::layoutRect(*anchors, parent, screenH) : parent;
-  if (o.component<engine::Button>()) out.emplace_back(o.name(), rect);
+  if (o.component<engine::Button>()) out.buttons.emplace_back(o.name(), rect);
   for (const engine::SceneObject* kid : o.children()) shownButtons(*kid, rect, screenH, out);
 }
 
+// The menu check below is worth only what the walk finds: the shown buttons, where they stand.
+TEST(AdCardsTest, ShownButtonsAreFoundWhereTheyStand) {
+  testing_support::TestWorld w({.physics = false});
+  engine::SceneObject& panel = w.object("Panel");
+  panel.addComponent<engine::UiRect>().anchorMin = {0.5f, 0};  // the right half of the screen
+  engine::SceneObject& play = w.object("Play", &panel);
+  play.addComponent<engine::Button>();
+  engine::UiRect& place = play.addComponent<engine::UiRect>();
+  place.anchorMax = {0, 0};
+  place.offsetMin = {10, 20};
+  place.offsetMax = {110, 60};
+  engine::SceneObject& hidden = w.object("Hidden", &panel);
+  hidden.addComponent<engine::Button>();
+  hidden.setActive(false);
+  engine::SceneObject& grid = w.object("Levels", &panel);
+  grid.addComponent<engine::ScrollGrid>();
+  w.object("Level 1", &grid).addComponent<engine::Button>();
+
+  ShownUi shown;
+  shownButtons(panel, {0, 0, 2400, 1080}, 1080, shown);
+  ASSERT_EQ(shown.buttons.size(), 1u);
+  const auto& [name, r] = shown.buttons[0];
+  EXPECT_EQ(name, "Play");
+  EXPECT_FLOAT_EQ(r.x, 1215);
+  EXPECT_FLOAT_EQ(r.y, 30);
+  EXPECT_FLOAT_EQ(r.width, 150);
+  EXPECT_FLOAT_EQ(r.height, 60);
+  EXPECT_EQ(shown.grids, std::vector<std::string>{"Levels"});
+}
+
 // The main menu and the "More" screen show the top banner and the bottom-left medium rectangle:
-// no button a player must press may stand under either, on a desktop window or a wide phone.
+// no button a player must press may stand under either, on a desktop window or a wide phone. Nor may
+// they show a scroll grid, whose buttons the walk does not place.
 TEST(AdCardsTest, MenuButtonsStayClearOfTheBanners) {
   testing_support::TestWorld w({.physics = false});
   for (const char* scene : {"MainMenuFinal", "MainMenu"}) {
@@ -81,12 +123,14 @@
       const float scale = sdl::uiScale(screen.height);
       const engine::Rect top = sdl::bannerRect({false, false, true}, screen, scale);
       const engine::Rect medium = sdl::bannerRect({true, true, true}, screen, scale);
-      std::vector<std::pair<std::string, engine::Rect>> buttons;
+      ShownUi shown;
       w.engine().forEachObject([&](engine::SceneObject& o) {
-        if (!o.parent()) shownButtons(o, screen, screen.height, buttons);
+        if (!o.parent()) shownButtons(o, screen, screen.height, shown);
       });
-      EXPECT_GT(buttons.size(), 3u) << scene;
-      for (const auto& [name, r] : buttons) {
+      for (const std::string& grid : shown.grids)
+        ADD_FAILURE() << scene << " shows scroll grid " << grid << ", whose buttons are not checked";
+      EXPECT_GT(shown.buttons.size(), 3u) << scene;
+      for (const auto& [name, r] : shown.buttons) {
         EXPECT_FALSE(overlap(r, top))
             << scene << " " << name << " at " << screen.width << "x" << screen.height;
         EXPECT_FALSE(overlap(r, medium))
